The tests that search right up against an inaccessible page cover narrow text only, so a wide-character search that reads one character past either end of its text would not fault there. The matcher scans wide text through different code than narrow text, so narrow runs say little about it. I want the same edge-of-text checks, with the same expressions, texts and flag sets, to run over wide characters too, including the continued search that ends at the end of the text. The narrow checks must stay as they are, and a failure should show which character type it belongs to.

The guard-page text is the strongest tool this test file has for catching stray reads, because a read outside the text faults in any build and not only under the sanitizer. Today guarded_text takes a std::string, keeps char pointers and hands out const char*, so it can only hold narrow text. Both tests that use it search through cmatch and regex.

That matters because narrow and wide searches do not share all their code. The matcher's scans have overloads for const char* that look for bytes directly, while a const wchar_t* range goes through the generic loops. can_start also lets any wide value above 0xFF pass without consulting the map. A bounds mistake in a generic loop would therefore go unnoticed by the narrow runs.

I want one body of checks run for both character types, not a second copy for wide text. The pattern and text tables are the valuable part of the test, and two copies would drift apart as soon as somebody adds a construct to one of them. So guarded_text becomes a template on the character type, and the test bodies become function templates that small tests call with char and with wchar_t.

GoogleTest's typed tests would be another way to do this. They need a suite of their own, since a suite name cannot mix TEST with TYPED_TEST, so the existing tests would have to move out of match_bounds_test and change their names. Plain function templates keep no_read_outside_the_text and continued_search_at_the_end_stays_inside under their present names and put a wide test beside each. The name of the failing test then tells which character type is concerned.

The main trap in widening guarded_text is that s.size() is currently used as a byte count in three roles: the mapping length, the distance back from the rear guard page, and the length given to memcpy. Each has to be multiplied by sizeof(charT). The only use that must stay in characters is m_end = m_begin + s.size(), because there the pointer arithmetic already works in units of charT.

Take the text "xab" with a page of 4096 bytes. Today the constructor maps three pages, since (3 + 4095) / 4096 is 1 and two guard pages are added, and with guard_after the text begins 3 bytes before the rear page. For char the new expressions give the same numbers, because sizeof(char) is 1. For a four-byte wchar_t the text occupies 12 bytes, the mapping is still three pages, and the text begins 12 bytes before the rear page, so the first character past the end lies on the inaccessible page.

The mapping length deserves the same care even though the texts here are tiny. A wide text of 1025 characters needs 4100 bytes. Computed from the character count, the length would be three pages, and a start 4100 bytes before the rear page would fall 4 bytes inside the front guard page, so the constructor itself would fault. Computed from bytes, (4100 + 4095) / 4096 is 2, the mapping has four pages, and the text fits between the guards.

Alignment works out without extra effort. With guard_before the text starts on a page boundary, and with guard_after it starts a whole number of characters before one. Both addresses are aligned for wchar_t because the page size is a multiple of its size. I go through a void pointer for the copy and then convert it to const charT*, so the mapping itself can stay a char pointer for mprotect and munmap.

An empty text is still fine. The byte count is 0, the mapping is just the two guard pages, and both placements put begin() and end() at the boundary between them, where any read at all faults. This case is in the table of texts and is a good one for the wide run, because a generic loop that dereferences before comparing with last would fail there at once.

The patterns and texts stay narrow literals. They are all ASCII, so a small helper can build a basic_string of the wanted character type from the literal by converting each character. Keeping p and t as const char* also means that the SCOPED_TRACE line can go on printing them, whereas a wide pointer would not print readably to a narrow message. The result object is the other thing that depends on the character type, and a small trait maps char to cmatch and wchar_t to wcmatch, both of which this file already uses.

For the expected values I keep the existing principle: the answer over the guarded text must equal the answer the same search gives over an ordinary string. For wide text that reference is a wide string searched by a wide expression. I deliberately do not compare wide outcomes with narrow ones. That would be a statement about the two character types agreeing, which is a different subject from bounds, and a failure would no longer point to a stray read.

The reference string keeps its leading x, so that match_prev_avail has a real character to look back at. The bare text, without that x, is built from the same converted string and placed directly after the front guard page. It exists for the searches that are not told about a previous character, and in the wide run it puts any look-behind from the first character onto the inaccessible page.

The continued search constructs re_detail::perl_matcher directly, so its template arguments have to follow the character type as well: const charT* for the iterator, an allocator of sub_match<const charT*>, and regex_traits<charT>. I expect csub_match to be the alias for sub_match<const char*>, so the narrow instantiation should remain the one used today; the compiler will confirm that when m is bound. Over "aa" with the expression $|a the starts are 0, 1 and 2 for narrow text, and the wide matcher should report the same three, since they are counted in characters and not in bytes.

Two comments stop being accurate and need new wording. The one on guarded_text says that the last character is the last byte before the page, which no longer holds when a character has several bytes, and the one above the edge checks names std::string as the reference. The introduction at the top should also say that the guard-page searches cover both character types. No check is loosened by any of this: the narrow runs keep their expressions, texts and flag sets, and the wide runs come on top.

@@ -3,8 +3,8 @@
 // ended by the state budget, stack growth ended by the block allowance, and after every error
 // the same objects search again and every stack block is back. Texts live in buffers of exactly
 // their length, so the sanitizer build catches any read past the end; the searches that look
-// around the edges of the text run against an inaccessible page, so that a stray read faults in
-// every build.
+// around the edges of the text run against an inaccessible page, over narrow and over wide
+// characters, so that a stray read faults in every build.
 #include <tavix/regex.hpp>
 
 #include <gtest/gtest.h>
@@ -42,15 +42,17 @@
     std::unique_ptr<char[]> m_data;
 };
 
-// A text that touches a PROT_NONE page: its last character is the last byte before the page
-// (guard_after) or its first character the first byte after it (guard_before).
+// A text that touches a PROT_NONE page: its last character ends right before the page
+// (guard_after) or its first character begins right after it (guard_before). Either way the
+// text starts a whole number of characters from a page boundary, so it is aligned for charT.
+template <class charT>
 class guarded_text {
 public:
     enum side { guard_after, guard_before };
 
-    guarded_text(const std::string& s, side where)
+    guarded_text(const std::basic_string<charT>& s, side where)
         : m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-          m_length(((s.size() + m_page - 1) / m_page + 2) * m_page)
+          m_length(((s.size() * sizeof(charT) + m_page - 1) / m_page + 2) * m_page)
     {
         void* p = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
@@ -61,23 +63,44 @@
             munmap(m_base, m_length);
             throw std::runtime_error("mprotect failed");
         }
-        m_begin = where == guard_after ? after - s.size() : m_base + m_page;
-        std::memcpy(m_begin, s.data(), s.size());
+        const std::size_t bytes = s.size() * sizeof(charT);
+        void* const first = where == guard_after ? after - bytes : m_base + m_page;
+        std::memcpy(first, s.data(), bytes);
+        m_begin = static_cast<const charT*>(first);
         m_end = m_begin + s.size();
     }
     guarded_text(const guarded_text&) = delete;
     guarded_text& operator=(const guarded_text&) = delete;
     ~guarded_text() { munmap(m_base, m_length); }
-    const char* begin() const { return m_begin; }
-    const char* end() const { return m_end; }
+    const charT* begin() const { return m_begin; }
+    const charT* end() const { return m_end; }
 
 private:
     std::size_t m_page;
-    std::size_t m_length;
+    std::size_t m_length; // in bytes, both guard pages included
     char* m_base = nullptr;
-    char* m_begin = nullptr;
-    char* m_end = nullptr;
-};
+    const charT* m_begin = nullptr;
+    const charT* m_end = nullptr;
+};
+
+// The match results over a text of charT.
+template <class charT>
+struct results_of;
+template <>
+struct results_of<char> {
+    typedef cmatch type;
+};
+template <>
+struct results_of<wchar_t> {
+    typedef wcmatch type;
+};
+
+// An ASCII literal as a string of charT.
+template <class charT>
+std::basic_string<charT> widened(const char* s)
+{
+    return std::basic_string<charT>(s, s + std::strlen(s));
+}
 
 // Every block obtained from the system is either cached or in use; nothing is in use between
 // searches.
@@ -290,9 +313,12 @@
 // Constructs that look at the next or previous character, over texts that end right before an
 // inaccessible page and, placed right after one, start there or (with match_prev_avail) one
 // character into the text. A read outside the text faults in any build; every placement must
-// give the answer the same search over a std::string gives.
-TEST(match_bounds_test, no_read_outside_the_text)
-{
+// give the answer the same search over an ordinary string of the same character type gives.
+template <class charT>
+void expect_no_read_outside_the_text()
+{
+    typedef std::basic_string<charT> string_type;
+    typedef guarded_text<charT> guarded_type;
     const char* patterns[] = {
         "a(?=b)", "a(?!b)", "\\b", "\\B", "\\<", "\\>", "$", "^", "\\Z", "\\z", "a\\Z",
         "[[.ch.]]", "[^[.ch.]]", "[[.ch.]x]*", "(a)\\1", "(ab)\\1", "(?<=a)", "(?<!ab)c",
@@ -303,19 +329,20 @@
                                          match_not_bol | match_not_eol, match_posix, match_not_null};
     // found, start and length of a search, then whether the same text matches whole.
     typedef std::tuple<bool, long, long, bool> outcome;
-    auto run = [](const char* first, const char* last, const regex& e, match_flag_type f) {
-        cmatch m;
+    auto run = [](const charT* first, const charT* last, const basic_regex<charT>& e, match_flag_type f) {
+        typename results_of<charT>::type m;
         const bool found = regex_search(first, last, m, e, f);
         const bool whole = regex_match(first, last, e, f);
         return outcome(found, found ? long(m.position(0)) : -1L, found ? long(m.length(0)) : -1L, whole);
     };
     for (const char* p : patterns) {
-        const regex e(p);
+        const basic_regex<charT> e(widened<charT>(p));
         for (const char* t : texts) {
-            const std::string text = std::string("x") + t;
-            const guarded_text after(text, guarded_text::guard_after);
-            const guarded_text before(text, guarded_text::guard_before);
-            const guarded_text bare(t, guarded_text::guard_before);
+            const string_type bare_text = widened<charT>(t);
+            const string_type text = charT('x') + bare_text;
+            const guarded_type after(text, guarded_type::guard_after);
+            const guarded_type before(text, guarded_type::guard_before);
+            const guarded_type bare(bare_text, guarded_type::guard_before);
             for (match_flag_type f : flag_sets) {
                 SCOPED_TRACE(testing::Message() << p << " on \"" << t << "\" flags=0x" << std::hex << f);
                 const outcome want = run(text.data() + 1, text.data() + text.size(), e, f);
@@ -330,12 +357,24 @@
     }
 }
 
-TEST(match_bounds_test, continued_search_at_the_end_stays_inside)
-{
-    const regex e("$|a");
-    const guarded_text text("aa", guarded_text::guard_after);
-    cmatch m;
-    typedef re_detail::perl_matcher<const char*, std::allocator<csub_match>, regex_traits<char>> matcher_type;
+TEST(match_bounds_test, no_read_outside_the_text)
+{
+    expect_no_read_outside_the_text<char>();
+}
+
+TEST(match_bounds_test, no_read_outside_the_wide_text)
+{
+    expect_no_read_outside_the_text<wchar_t>();
+}
+
+template <class charT>
+void expect_continued_search_stays_inside()
+{
+    const basic_regex<charT> e(widened<charT>("$|a"));
+    const guarded_text<charT> text(widened<charT>("aa"), guarded_text<charT>::guard_after);
+    typename results_of<charT>::type m;
+    typedef re_detail::perl_matcher<const charT*, std::allocator<sub_match<const charT*>>, regex_traits<charT>>
+        matcher_type;
     matcher_type matcher(text.begin(), text.end(), m, e, match_default);
     std::vector<long> starts;
     while (matcher.find())
@@ -343,4 +382,14 @@
     EXPECT_EQ(starts, (std::vector<long>{0, 1, 2})); // a, a, then the empty match at the end
 }
 
+TEST(match_bounds_test, continued_search_at_the_end_stays_inside)
+{
+    expect_continued_search_stays_inside<char>();
+}
+
+TEST(match_bounds_test, continued_wide_search_at_the_end_stays_inside)
+{
+    expect_continued_search_stays_inside<wchar_t>();
+}
+
 } // namespace
